The CUSTOMIZE tests barely check what the sliders show once Default has been clicked. Of the six settings on the screen, only the top speed has its shown value compared, so a Default that left the wind or net height knob where it was dragged could pass. Please have the tests confirm that all six shown values return to their defaults after really having been moved, and that mouse sensitivity, which has no slider here, is left alone. Also cover OK clicked after Default: play should resume with the standard settings and the standard ball, not a dragged size.

Each setting is a `Setting` with a `def` and a `cur`, and `cur` is what a slider shows. What play uses lives elsewhere, in `physics`, `net`, `zone` and `ball`. The header for the screen says that `restoreDefaultSettings` puts back both the shown values and what play uses, so Default makes two promises. The checks after `clickDefault()` next to `settings.maxSpeed.cur` concern `zone`, which is the play side. The 1300 expected for `maxSpeed.cur` is the only statement there about a shown value.

The gap matters because the two sides can drift apart. Suppose Default resets the wind that play uses but forgets `settings.wind.cur`. The player then sees a knob at the dragged place while the ball flies with the standard wind. Under the present lines, `maxSpeed.cur` is still 1300 and the `zone` values are still right, so this fault goes unnoticed. With a comparison of `settings.wind.cur` against `settings.wind.def`, the same fault fails at once.

I want the six comparisons in one helper of the fixture, beside `clickDefault` and `clickOk`, because two tests need them. Comparing `cur` with `def` suits this better than writing out six literal numbers. The helper states the rule itself, and it does not depend on units or work-area sizes that I would otherwise have to derive. The literal 1300 stays where it is, since it pins the actual default top speed, which a comparison of `cur` with `def` cannot do.

A comparison with the default proves little if the value never left it. The drags to x 22 are meant to move the knobs, but nothing directly after the last of them says that they did. I therefore assert before `clickDefault()` that gravity, wind, net height, shot zone and top speed all differ from their defaults. If a slider row moved and a drag missed it, the test would then say so and would not pass for the wrong reason. These assertions go before `start` is read, so they stay outside the measured pause.

Ball size is left out of that list on purpose, because this test gives the ball its other size by another route than its slider. The new test covers the slider instead, by dragging at (118, 110), which requests a diameter of 100. After Default, `ballSize.cur` has to equal `ballSize.def` again, and the shared helper checks that.

`SettingsRecord` also holds a seventh setting, `mouseSensitivity`, which is not one of the six that the header promises to reset. A Default that looped over the whole record would silently undo a choice the player makes elsewhere, probably on the options screen. To make this detectable, the test sets `mouseSensitivity.cur` to its default plus 1 before the click and expects exactly that value afterwards. Left at its default, the value would look the same whether it was reset or not.

The second need is the order Default, then OK. Dragging the size only makes a request, so at the moment of the Default click the request is 100 while the built ball is still 51. Default has to withdraw that request, and OK then builds whatever is requested. If Default put the knob back but left the request at 100, the screen would look right and play would resume with a ball of 100. The new test expects `ball.diameter` to be 51 after OK, and it also expects the ball window to be 51 wide, because that width is what the player sees.

The same test drags gravity and wind first and checks both in `physics` after OK, along with the six shown values. This pins that OK carries the defaults into play and does not bring back an earlier drag. It also checks that the screen stays up after Default and that both `modes.menu` and `menu.customizePage` are 0 after OK. All of these expectations rest on behaviour that the program should already have, so only the tests need to change.

@@ -22,6 +22,15 @@
     }
     static void clickDefault() { click(170, 270); }
     static void clickOk() { click(60, 270); }
+    // The values the six sliders show, as against what play uses.
+    static void expectDefaultsShown() {
+        EXPECT_FLOAT_EQ(settings.gravity.cur, settings.gravity.def);
+        EXPECT_FLOAT_EQ(settings.wind.cur, settings.wind.def);
+        EXPECT_FLOAT_EQ(settings.ballSize.cur, settings.ballSize.def);
+        EXPECT_FLOAT_EQ(settings.netHeight.cur, settings.netHeight.def);
+        EXPECT_FLOAT_EQ(settings.shotZone.cur, settings.shotZone.def);
+        EXPECT_FLOAT_EQ(settings.maxSpeed.cur, settings.maxSpeed.def);
+    }
 };
 
 TEST_F(CustomizeTest, OnlyLeftButtonDragsAfterTheFirstMoveTheKnob) {
@@ -68,6 +77,15 @@
     drag(22, 150);
     drag(22, 190);
     drag(22, 230);
+    // The drags must really have moved the knobs, or Default would have nothing to put back.
+    EXPECT_NE(settings.gravity.cur, settings.gravity.def);
+    EXPECT_NE(settings.wind.cur, settings.wind.def);
+    EXPECT_NE(settings.netHeight.cur, settings.netHeight.def);
+    EXPECT_NE(settings.shotZone.cur, settings.shotZone.def);
+    EXPECT_NE(settings.maxSpeed.cur, settings.maxSpeed.def);
+    // Mouse sensitivity has no slider here; away from its default, a reset of it would show.
+    const float sensitivity = settings.mouseSensitivity.def + 1;
+    settings.mouseSensitivity.cur = sensitivity;
     const std::uint32_t start = now();
     clickDefault();
     // The simulated clock moves by sleeps and waits alone, so this measures a pause made inside
@@ -83,6 +101,8 @@
     EXPECT_EQ(zone.top, 738 - 370);
     EXPECT_EQ(zone.threePointX, 1024 - 700);
     EXPECT_FLOAT_EQ(settings.maxSpeed.cur, 1300);
+    expectDefaultsShown();
+    EXPECT_FLOAT_EQ(settings.mouseSensitivity.cur, sensitivity) << "not a setting of this screen";
     EXPECT_EQ(menu.customizePage, 1) << "the screen stays up";
 
     // At the standard size a dragged ball size is only requested back; OK then rebuilds it.
@@ -123,6 +143,27 @@
     EXPECT_EQ(rect.right - rect.left, 100) << "play goes on with the new ball";
 }
 
+TEST_F(CustomizeTest, OkAfterDefaultPlaysWithTheStandardSettings) {
+    openCustomize();
+    drag(0, 0);
+    drag(22, 30);
+    drag(22, 70);
+    drag(118, 110);
+    ASSERT_EQ(ball.requestedDiameter, 100);
+    clickDefault();
+    expectDefaultsShown();
+    EXPECT_EQ(menu.customizePage, 1);
+    clickOk();
+    EXPECT_EQ(modes.menu, 0);
+    EXPECT_EQ(menu.customizePage, 0);
+    expectDefaultsShown();
+    EXPECT_FLOAT_EQ(physics.gravity, settings.gravity.def);
+    EXPECT_FLOAT_EQ(physics.wind, 1.0f);
+    EXPECT_EQ(ball.diameter, 51) << "the dragged size is forgotten";
+    const platform::Rect rect = ballRect();
+    EXPECT_EQ(rect.right - rect.left, 51);
+}
+
 TEST_F(CustomizeTest, ClicksBesideTheButtonsAreTakenAndDoNothing) {
     openCustomize();
     // The points lie beside, above, below and between the two buttons, around the centres that
